The head-loss tests hold the panel to a time limit while the head is gone, but much less so once it has come back. After a reconnect, a preset press may take any length of time and still pass. The pad is not tried on the returned head at all, and the closing DISCONNECT is neither timed nor checked. The settings dialog test ends with the head still lost. Please hold the recovered panel to the same limit for the preset, the pad, OTHER SETTING with its SYSTEM INFO page, and DISCONNECT, so that slowness left over from a loss is caught.

These tests exist to show that losing the head never keeps the operator waiting. The budget for that is kPromptMs, 1000 ms, and promptly is the helper that applies it. In connectTo, CONNECT runs under promptly, but the preset click that follows is a bare click. It is checked for the frame it sends and for an empty link status, and its duration is never looked at. The serial and LAN tests then finish with a bare click on IDC_DISCONNECT, with no expectation after it.

That leaves a gap in the response-time guard just where a regression could hide. A link that has been through a loss could carry something over into the next connection, such as a transfer limit that is waited out before each command. The commands would still arrive and the notice would still stay empty, so the present checks would be satisfied while the operator sees a sluggish panel. A fast panel has to be fast after recovery too, and this path is the one that operators use from then on.

Take a preset press that needs 1400 ms on the reconnected panel. Under the present lines, requests() still equals the single 0x92 frame with payload 3 and linkStatus() is still empty, so the test passes. With the click under promptly, 1400 is not below 1000 and the failure names "preset 3". A press that takes 20 ms passes both ways. The same reasoning applies to the final DISCONNECT. I replace that click with the existing disconnect helper, which the tests already use for a lost head, so the window title and the CONNECT button are checked as well.

The pad deserves its own check, because a late stop on the pad means that the head travels further than the operator asked. I press the up-right arrow on the returned head, expect both axes to be moving, clear the request log, and release. The pad button is documented to stop tilt and then pan, so the log must hold exactly kStopTiltFrame and kStopPanFrame, and neither axis may still be moving. The simulated head starts at position 0 with speed level 1, which is seconds away from any travel limit, so the check that both axes move cannot fail because an axis has already reached its end. I do not assert the frames of the press, since its direction encoding is not what this test is about.

I considered running the full list of operator steps against the returned head. That would also bring in RESET and AUTO PILOT run, whose behaviour after a successful answer probably involves more than one command and is better covered by tests of their own. The preset and the pad are enough to show whether ordinary commands have become slow. I also considered a tighter limit for answered steps, since they have no transfer limit to wait out. But a loaded machine could then fail the test for no good reason, so the 1000 ms limit stays and only the comment above it needs to mention the answered case.

The settings dialog test currently stops once the sheet has closed, with the panel still connected to a head that is gone. I continue from there: disconnect, map COM1 to a fresh simulated head, and reconnect through connectTo. Then OTHER opens again, SYSTEM INFO comes to the front, and the sheet closes, each of them timed. This matters because the sheet reads from the head and refreshes the panel on closing, so it is where several slow exchanges would add up.

On an answering head, none of that should produce a message. I therefore note the message count before reopening and expect it to be unchanged after the close, with the link status still empty. The count is taken after the reconnect, so the communication errors from the earlier part of the test do not enter into it.

Every existing check stays, including the preset frame and both link status checks around it. The new checks should hold for the panel as it is, because they ask only for what its headers promise and for the limit that the failing steps already meet.

@@ -23,7 +23,8 @@
 namespace {
 
 // A step that fails because the head is gone costs at most a few transfer limits (200 ms in
-// these tests); a hang or a round of resends would take many times this long.
+// these tests); a hang or a round of resends would take many times this long. Once the head is
+// back and answers, a step has no transfer limit to wait out, so the same bound holds for it.
 constexpr qint64 kPromptMs = 1000;
 
 struct Step {
@@ -110,8 +111,21 @@
         EXPECT_EQ(panel().windowTitle(), title);
         EXPECT_EQ(linkStatus(), "");
         restarted.clearRequests();
-        click(kPresetButtonIds[2]);
+        promptly("preset 3", [this] { click(kPresetButtonIds[2]); });
         EXPECT_EQ(restarted.requests(), std::vector<headsim::Bytes>{RequestFrame(0x92, {3})});
+        EXPECT_EQ(linkStatus(), "");
+
+        // The pad: a stop that comes late lets the head travel on.
+        auto* pad = control<CPtButton>(IDC_PAD_UP_RIGHT);
+        promptly("pad press", [pad] { QTest::mousePress(pad, Qt::LeftButton); });
+        EXPECT_TRUE(restarted.moving(headsim::kAxisPan));
+        EXPECT_TRUE(restarted.moving(headsim::kAxisTilt));
+        restarted.clearRequests();
+        promptly("pad release", [pad] { QTest::mouseRelease(pad, Qt::LeftButton); });
+        EXPECT_EQ(restarted.requests(),
+                  (std::vector<headsim::Bytes>{kStopTiltFrame, kStopPanFrame}));
+        EXPECT_FALSE(restarted.moving(headsim::kAxisPan));
+        EXPECT_FALSE(restarted.moving(headsim::kAxisTilt));
         EXPECT_EQ(linkStatus(), "");
     }
 };
@@ -132,7 +146,7 @@
     ports.map(1, restartedPty.slavePath());
     selectSerial(1);
     connectTo(restarted, "Orbanel-COM1");
-    click(IDC_DISCONNECT);
+    disconnect();
 }
 
 TEST_F(HeadLossTest, LanHeadThatDropsTheConnectionAndReturns) {
@@ -153,7 +167,7 @@
     headsim::TcpServer restartedServer(restarted, PTZ_LAN_PORT);
     selectLan(QStringLiteral("127.0.0.1"));
     connectTo(restarted, "Orbanel-127.0.0.1");
-    click(IDC_DISCONNECT);
+    disconnect();
 }
 
 TEST_F(HeadLossTest, SettingDialogsReportTheLossAndGiveThePanelBack) {
@@ -188,4 +202,20 @@
     EXPECT_EQ(messages().size(), beforeClose);
     EXPECT_TRUE(control(IDC_OTHER)->isEnabled());
     EXPECT_TRUE(panel().IsConnected());
+    disconnect();
+
+    // The head is back: the sheet opens, reads and closes without a wait or a message.
+    headsim::Head restarted;
+    headsim::PtyServer restartedPty(restarted);
+    ports.map(1, restartedPty.slavePath());
+    selectSerial(1);
+    connectTo(restarted, "Orbanel-COM1");
+    const size_t beforeReopening = messages().size();
+    promptly("OTHER again", [this] { click(IDC_OTHER); });
+    ASSERT_NE(openWindow<COtherPst>(), nullptr);
+    promptly("SYSTEM INFO again", [this] { showPage(kSysinfoTab); });
+    promptly("close OTHER SETTING again", [this] { closeSheet(); });
+    EXPECT_EQ(messages().size(), beforeReopening);
+    EXPECT_EQ(linkStatus(), "");
+    disconnect();
 }
